The tests that play opened clips through `MixerBridge` use mono files only, and their peak check looks at the left output alone. The test of a WAV cut after opening is mono too, and it ignores negative samples in the tail. Swapped sides, positions counted in values instead of frames, or noise on the right could go unnoticed. Please cover stereo clips: their sides, starting, seeking and ending by frame, which decoded samples stay in memory, a file removed after opening, and a shortened WAV. The existing mono checks must remain at least as strict.

The weakness is in the test helpers. `RenderPeak` renders two interleaved output channels, but its loop reads only `out[2 * f]`, so half of what the bridge produces is never checked. `Level` passes a channel count of 1 to `Write`, so a clip made through it has one value per frame. Any mistake that needs two channels to appear is therefore out of reach for tests built on these two helpers.

A concrete input shows this. Take a stereo clip with 0.25 on the left and 0.5 on the right, played at the output rate with default parameters. The present `RenderPeak` returns 0.25 and would also return 0.25 if the right side were silent or full of noise. With both sides measured, the same block gives 0.25 and 0.5, and a lost or exchanged side fails at once.

I measure both sides in one function, `RenderPeaks`, which returns a small `Peaks` struct, and I keep `RenderPeak` as its `left` member. I considered making `RenderPeak` return the larger of the two sides, which would leave its callers untouched. That would weaken them, though: a mono clip heard only on the right would pass a level check that fails today. Keeping the left value preserves the meaning of those checks exactly.

The file helper gets the same treatment. `Steady` builds frames that repeat one value per channel, `Levels` writes them and opens the clip, and `Level` becomes the one-channel case of `Levels`. It still writes a 16-bit WAV at `kRate` and still returns null when writing fails, so mono callers get the same clip as before. `Steady` is separate because one of the new tests needs two different stretches in a single file.

The first new test is about sides and positions. The header of the clip class says that `samples()` counts frames, one value per channel each, and the mixer also expresses positions in source frames. In mono, a frame index and a value index are the same number, so a confusion between them cannot be seen. In stereo they differ by a factor of two, and the test needs content that changes along the file to reveal it.

So the file has two halves of 24000 frames each: 0.125 and 0.25 in the first, 0.5 and 0.375 in the second. Starting at 25000 must give 0.5 and 0.375. If that position were taken as a value index, it would land on frame 12500, in the first half, and give the wrong levels. Seeking to 23000 must give the first half's levels, and doubling that position would land in the second half. The louder side also changes between the halves, which makes an exchange of sides harder to miss.

I also check the reported position after each 256-frame block, near 25256 and then near 23256. The bridge reports whole frames, so I allow a difference of one frame instead of relying on the rounding of the resampling step. Finally, the test seeks to 256 frames before the end and renders 512. The voice must report that it ended, which ties the end of the clip to its frame count and not to its value count.

The second new test concerns memory. Short clips keep their decoded samples up to `kKeptBytes`, which is 64 * 1024 bytes, and longer ones are freed when no voice holds them. The natural mistake here is to compare frames instead of bytes across all channels. At 20000 frames, mono takes 40000 bytes and stays, while stereo takes 80000 bytes and must go. Two static assertions state that relation, so a later change of the limit breaks the build instead of quietly making the test pointless.

I stay away from the exact limit in that test. The documented wording says up to `kKeptBytes`, which suggests that a clip of exactly that size is kept, but the question here is how channels are counted. Playing both clips at once also checks the mix: the mono level reaches both sides, so the expected peaks are 0.5 on the left and 0.75 on the right. Their sum stays below the limiter's ceiling of 0.98, so the limiter does not disturb the numbers.

The damage cases need a channel count of their own, because the test writes its file with a fixed 1. I add the field to `DamageCase`, give the three present cases the value 1, and add a stereo WAV that is removed after opening. The expected playing time stays `kFrames`. If silence were measured in values, the stereo clip would last twice as long, and the frame count would show it. That test now takes the larger of both sides' peaks, and since it expects zero, this is strictly stronger than looking at the left.

I do not add a stereo version of `OggCutShort`. Halving an Ogg file may leave whole audio pages in front of the cut, depending on how large the encoded stream is. A stereo stream is probably larger than the mono one, so libsndfile might decode part of it instead of refusing it. A case whose outcome depends on the encoder's page layout would be fragile, and removing a WAV has no such ambiguity.

The shortened WAV test needs more care than a loop over one and two channels. Today it cuts the file to half of its size. Assuming the usual 44-byte header, a stereo file of 22050 frames has 88244 bytes, and half of that leaves 44078 bytes of samples, which is 11019 frames and a half. I cut exactly 11025 frames' worth of bytes from the end instead, so whole frames remain in both layouts. The first quarter is then still sound and the last quarter is still silence.

The tail check in that test also has a blind spot. It starts at zero and takes the maximum of signed samples, so a leftover value of -500 gives a tail of 0 and passes. Taking the absolute value gives 500 and fails. The head keeps its signed maximum, because it proves that sound is present. Its threshold is 15000 for the first channel and 7500 for the second, since `Tone` divides the amplitude by the channel number counted from one.

I check each channel of the shortened clip separately, with a trace for the channel count and one for the channel, so a failure says which one went wrong. The error count is checked for each layout as well, because a stream that ends early must not be logged as an error. What the tests pin down follows from the documented contracts of the clip, the mixer and the bridge, so the existing implementation should satisfy it without any change.

@@ -190,27 +190,55 @@
   }
 }
 
-// Renders `frames` frames and gives the left channel's largest magnitude.
-float RenderPeak(MixerBridge& bridge, int frames) {
+// The largest magnitude on each side of a stereo output.
+struct Peaks {
+  float left = 0;
+  float right = 0;
+};
+
+// Renders `frames` frames and gives the peaks of both sides.
+Peaks RenderPeaks(MixerBridge& bridge, int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   bridge.Flush();
   bridge.Render(out.data(), frames);
   bridge.Flush();
-  float peak = 0;
-  for (int f = 0; f < frames; ++f) peak = std::max(peak, std::fabs(out[2 * f]));
-  return peak;
+  Peaks peaks;
+  for (int f = 0; f < frames; ++f) {
+    peaks.left = std::max(peaks.left, std::fabs(out[2 * f]));
+    peaks.right = std::max(peaks.right, std::fabs(out[2 * f + 1]));
+  }
+  return peaks;
+}
+
+// Renders `frames` frames and gives the left channel's largest magnitude.
+float RenderPeak(MixerBridge& bridge, int frames) {
+  return RenderPeaks(bridge, frames).left;
 }
 
 constexpr int kRate = 48000;
 
-// A steady level as a file: a long clip (its samples are freed after use)
-// or a short one (kept).
+// `frames` frames that all hold `levels`, one value per channel.
+std::vector<float> Steady(int frames, const std::vector<float>& levels) {
+  std::vector<float> data;
+  data.reserve(static_cast<size_t>(frames) * levels.size());
+  for (int f = 0; f < frames; ++f) data.insert(data.end(), levels.begin(), levels.end());
+  return data;
+}
+
+// A steady level per channel as a file: a long clip (its samples are freed
+// after use) or a short one (kept).
+std::shared_ptr<const AudioClip> Levels(const fs::path& file, int frames,
+                                        const std::vector<float>& levels) {
+  if (!Write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, static_cast<int>(levels.size()), kRate,
+             Steady(frames, levels))) {
+    return nullptr;
+  }
+  return AudioClip::Open(file.string());
+}
+
+// The same in mono.
 std::shared_ptr<const AudioClip> Level(const fs::path& file, int frames, float level) {
-  if (!Write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate,
-             std::vector<float>(static_cast<size_t>(frames), level))) {
-    return nullptr;
-  }
-  return AudioClip::Open(file.string());
+  return Levels(file, frames, {level});
 }
 
 TEST(OpenedClipPlayTest, OneClipPlayedTwiceAtOnceKeepsItsSamplesUntilTheLastVoiceLetsGo) {
@@ -266,6 +294,67 @@
   }
 }
 
+// What stays is counted in bytes of all channels: a number of frames that is
+// kept in mono is freed in stereo.
+TEST(OpenedClipPlayTest, TheKeptSizeCountsTheSamplesOfBothChannels) {
+  TempFolder dir;
+  constexpr int kFrames = 20000;
+  static_assert(kFrames * sizeof(int16_t) < AudioClip::kKeptBytes);
+  static_assert(kFrames * 2 * sizeof(int16_t) > AudioClip::kKeptBytes);
+  const auto mono = Level(dir / "mono.wav", kFrames, 0.25f);
+  const auto stereo = Levels(dir / "stereo.wav", kFrames, {0.25f, 0.5f});
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  MixerBridge bridge(kRate, 2, 2);
+  bridge.Start(0, 1, mono, VoiceParams{}, 0);
+  bridge.Start(1, 2, stereo, VoiceParams{}, 0);
+  const Peaks playing = RenderPeaks(bridge, 256);
+  EXPECT_NEAR(playing.left, 0.5f, 1e-3f);
+  EXPECT_NEAR(playing.right, 0.75f, 1e-3f);
+  bridge.Stop(0);
+  bridge.Stop(1);
+  const Peaks stopped = RenderPeaks(bridge, 256);
+  EXPECT_EQ(stopped.left, 0.0f);
+  EXPECT_EQ(stopped.right, 0.0f);
+  EXPECT_EQ(bridge.heldClips(), 0u);
+  EXPECT_TRUE(mono->decoded());
+  EXPECT_FALSE(stereo->decoded());
+}
+
+// The two halves of the file have different levels, so that reading at half
+// or twice the position (values taken for frames) shows.
+TEST(OpenedClipPlayTest, StereoClipsKeepTheirSidesAndStartSeekAndEndByFrames) {
+  TempFolder dir;
+  constexpr int kHalf = kRate / 2;
+  std::vector<float> data = Steady(kHalf, {0.125f, 0.25f});
+  const std::vector<float> second = Steady(kHalf, {0.5f, 0.375f});
+  data.insert(data.end(), second.begin(), second.end());
+  const fs::path file = dir / "halves.wav";
+  ASSERT_TRUE(Write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, data));
+  const auto clip = AudioClip::Open(file.string());
+  ASSERT_EQ(clip->samples(), 2 * kHalf);
+  MixerBridge bridge(kRate, 2, 2);
+
+  bridge.Start(0, 1, clip, VoiceParams{}, kHalf + 1000);
+  Peaks peaks = RenderPeaks(bridge, 256);
+  EXPECT_NEAR(peaks.left, 0.5f, 1e-3f);
+  EXPECT_NEAR(peaks.right, 0.375f, 1e-3f);
+  EXPECT_NEAR(bridge.Read(0).position, kHalf + 1256, 1);
+
+  bridge.Seek(0, kHalf - 1000);
+  peaks = RenderPeaks(bridge, 256);
+  EXPECT_NEAR(peaks.left, 0.125f, 1e-3f);
+  EXPECT_NEAR(peaks.right, 0.25f, 1e-3f);
+  EXPECT_NEAR(bridge.Read(0).position, kHalf - 744, 1);
+  EXPECT_FALSE(bridge.Read(0).ended);
+
+  bridge.Seek(0, 2 * kHalf - 256);
+  peaks = RenderPeaks(bridge, 512);
+  EXPECT_NEAR(peaks.left, 0.5f, 1e-3f);
+  EXPECT_NEAR(peaks.right, 0.375f, 1e-3f);
+  EXPECT_TRUE(bridge.Read(0).ended);
+}
+
 // The main thread decodes, plays and lets go of long clips while another
 // thread mixes, as with the SDL callback: the mixing side only ever reads
 // complete samples that are still alive (a freed buffer would show as a
@@ -314,6 +403,7 @@
   const char* name;
   const char* file;
   int format;
+  int channels;
   void (*damage)(const fs::path& file);
 };
 
@@ -323,13 +413,15 @@
 }
 
 const DamageCase kDamages[] = {
-    {"ReplacedByText", "line.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+    {"ReplacedByText", "line.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
      [](const fs::path& file) {
        std::ofstream(file, std::ios::binary | std::ios::trunc) << "no longer a sound";
      }},
-    {"OggCutShort", "line.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+    {"OggCutShort", "line.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1,
      [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
-    {"Removed", "line.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+    {"Removed", "line.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
+     [](const fs::path& file) { fs::remove(file); }},
+    {"StereoRemoved", "line.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
      [](const fs::path& file) { fs::remove(file); }},
 };
 
@@ -340,7 +432,7 @@
   TempFolder dir;
   const fs::path file = dir / c.file;
   constexpr int kFrames = kRate / 2;
-  ASSERT_TRUE(Write(file, c.format, 1, kRate, Tone(kFrames, 1)));
+  ASSERT_TRUE(Write(file, c.format, c.channels, kRate, Tone(kFrames, c.channels)));
   const auto clip = AudioClip::Open(file.string());
   c.damage(file);
   testing_support::LogCapture log;
@@ -352,7 +444,8 @@
     float peak = 0;
     int frames = 0;
     while (!bridge.Read(0).ended && frames < kRate) {
-      peak = std::max(peak, RenderPeak(bridge, 480));
+      const Peaks block = RenderPeaks(bridge, 480);
+      peak = std::max(peak, std::max(block.left, block.right));
       frames += 480;
     }
     EXPECT_EQ(peak, 0.0f);
@@ -382,22 +475,34 @@
   TempFolder dir;
   const fs::path file = dir / "tune.wav";
   constexpr int kFrames = 22050;
-  ASSERT_TRUE(Write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, Tone(kFrames, 1)));
-  const auto clip = AudioClip::Open(file.string());
-  ASSERT_EQ(clip->samples(), kFrames);
-  fs::resize_file(file, fs::file_size(file) / 2);
-  testing_support::LogCapture log;
-
-  const auto pcm = clip->Acquire();
-  ASSERT_NE(pcm, nullptr);
-  ASSERT_EQ(pcm->size(), static_cast<size_t>(kFrames));
-  int16_t head = 0;
-  int16_t tail = 0;
-  for (int i = 0; i < kFrames / 4; ++i) head = std::max<int16_t>(head, (*pcm)[i]);
-  for (int i = kFrames * 3 / 4; i < kFrames; ++i) tail = std::max<int16_t>(tail, (*pcm)[i]);
-  EXPECT_GT(head, 15000);
-  EXPECT_EQ(tail, 0);
-  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ASSERT_TRUE(Write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 22050,
+                      Tone(kFrames, channels)));
+    const auto clip = AudioClip::Open(file.string());
+    ASSERT_EQ(clip->samples(), kFrames);
+    // Half of the frames go; the cut falls between two frames.
+    const size_t cut = static_cast<size_t>(kFrames / 2 * channels) * sizeof(int16_t);
+    fs::resize_file(file, fs::file_size(file) - cut);
+    testing_support::LogCapture log;
+
+    const auto pcm = clip->Acquire();
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_EQ(pcm->size(), static_cast<size_t>(kFrames * channels));
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE(c);
+      int head = 0;
+      int tail = 0;
+      for (int f = 0; f < kFrames; ++f) {
+        const int value = (*pcm)[static_cast<size_t>(f * channels + c)];
+        if (f < kFrames / 4) head = std::max(head, value);
+        if (f >= kFrames * 3 / 4) tail = std::max(tail, std::abs(value));
+      }
+      EXPECT_GT(head, 15000 / (c + 1));  // Tone is quieter on later channels
+      EXPECT_EQ(tail, 0);
+    }
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+  }
 }
 
 }  // namespace
